The unit tests for the library's texts cover conversion, but nothing checks the blanks that pad a text in a caller's buffer. Pin down that padding writes exactly the requested number of blanks and continues correctly after a converted text, since every field read relies on it.

The opening comment describes these tests as being about the wire's UTF-8 as the caller's UTF-16, and padding is not part of that. FillBlanks, which nwrfc/text.h defines inline, writes blanks in groups of eight and then handles the rest as a group of four, a group of two and a single unit. Each group has to advance the pointer and reduce the count, so a slip in one of them would leave a gap or write past the end for some counts only.

That is why I test a range of counts and not a few picked lengths. Counts 0 to 23 cover zero, one and two groups of eight, each with every possible rest from 0 to 7. I put an X before the blanks and eight asterisks after them, and compare the whole string. That way a missing blank, a write before the start and a write shortly past the end all show up in one check. For count 7 the expected string is X, seven blanks and eight asterisks. For count 0 it is X and the eight asterisks, untouched. Today neither result is checked by any test here.

The second thing to pin down is how padding joins a text. The padding has to start at the number of units that Utf16Into returns, which differs from the number of bytes once a character is past ASCII. The text Grüße is seven bytes in UTF-8 but five units, so in a buffer of eight units it needs three blanks. An ASCII text would not tell the two numbers apart, so I use this one and expect the five units followed by three blanks.

Both checks call functions that the included header already declares, so no new include is needed. The opening comment should mention the blanks as well, because the tests then cover more than conversion. The library itself does not change.

@@ -1,4 +1,5 @@
-// The stand-in NW library's texts: the wire's UTF-8 as the caller's UTF-16.
+// The stand-in NW library's texts: the wire's UTF-8 as the caller's UTF-16,
+// and the blanks that pad it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,25 @@
   }
 }
 
+TEST(NwrfcTextTest, FillBlanksWritesCountBlanksAndNothingAroundThem) {
+  // None, one and two groups of eight, each with every rest from 0 to 7.
+  for (std::size_t count = 0; count < 24; ++count) {
+    std::u16string out = u"X" + std::u16string(count + 8, u'*');
+    nwrfc_standin::FillBlanks(out.data() + 1, count);
+    EXPECT_EQ(out, u"X" + std::u16string(count, u' ') + std::u16string(8, u'*')) << count;
+  }
+}
+
+TEST(NwrfcTextTest, FillBlanksPadsATextFromItsUnitsNotItsBytes) {
+  const std::string utf8 =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e";  // seven bytes, five units
+  std::u16string out(8, u'*');
+  const std::size_t written = nwrfc_standin::Utf16Into(utf8, out.data(), out.size());
+  nwrfc_standin::FillBlanks(out.data() + written, out.size() - written);
+  EXPECT_EQ(out, u"Gr\u00FC\u00DFe   ");
+}
+
 TEST(NwrfcTextTest, Utf8AndBackGivesTheSameText) {
   for (const std::u16string& wide :
        {std::u16string(u""), std::u16string(u"TABLESPACE_NAME"), std::u16string(u"\u00FC\u20AC"),
